The storage class repeats itself. Roster, Grades, Activities and Thumbnails each spell out the same steps around their query: take the lock, run it, convert the rows, and return an empty list on failure. PutGrade, EndActivities and PutThumbnail likewise repeat how a write is locked and its success reported. SignIn and Roster both build a Student from the same three columns. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, keeping the SQL, results, order and error texts as they are.

The four methods that return lists, Roster, Grades, Activities and Thumbnails, have the same body. Each declares a local error string, locks mutex_, declares an output vector, calls db_->Run with no parameters, loops over the rows if there are any, and returns the vector. Only three things really differ between them: the SELECT text, the type of the entries, and how one row becomes one entry. In Thumbnails, for instance, those three things are a small part of the method, and the rest is scaffolding that I have to read before I can be sure it matches its neighbours.

The repetition matters because the scaffolding carries rules. The lock must be held while the connection is used, and a failed query must give an empty list, with the error text dropped. Today both rules hold only because four bodies happen to agree. The copies already differ in form: Roster declares rows inside its if, the others declare it before, and Thumbnails uses emplace_back where the rest use push_back. None of this changes a result, but it makes a reader compare the bodies to find out whether a difference is meant.

The writes have a smaller version of the same problem. PutGrade, EndActivities and PutThumbnail each lock mutex_, pass a statement with its parameters to Run, and turn the optional result into a bool with has_value(). In PutGrade, that final has_value() stands far from the start of the call, after a long statement and its parameter list, so the meaning of the returned bool is the last thing one finds.

The third repetition is the conversion to Student. SignIn builds one from columns 0, 1 and 2 of the front row, and Roster builds one from the same three positions for each row. If a column were added to Student, both conversions would have to follow, and the compiler would not complain about a forgotten one, because an aggregate accepts fewer initialisers than it has members.

I solve the first part with a private member template, List, which takes the SQL and a callable that converts one row. The entry type is an explicit template argument, and the callable's type is deduced. That lets Roster pass the plain function StudentFrom, while the other three pass a lambda. I considered a std::function parameter, but it would need another header and gains nothing here, since each caller knows its callable at compile time.

I keep the conversions for GradeRow, Activity and the thumbnail pair as lambdas right after their SELECT text, and do not turn them into free functions. They read columns by position, and the comment above Grades says that the fields below must follow the SELECT list. That is easiest to check when the two stand together, and each of these conversions has a single user. StudentFrom is different because it has two users, so it goes next to Text and Number, with a comment that names the column order it expects.

For the writes I add Write, which takes the lock, runs one statement and returns has_value(). Its comment says that true means the statement ran, whether or not it changed a row. That is exactly what PutGrade promises today: a name without a student selects no row and stores nothing, and the method still returns true. I do not want to sharpen that into a failure while tidying, because callers would notice it.

SignIn gets only the shared conversion. It needs to look at the rows it reads back, and it probably holds the lock over more than one statement, so calling Write from inside it would be wrong: mutex_ is a std::mutex, and a thread that already holds one must not lock it again. PutActivity probably stays outside Write for a similar reason, since a bool alone would not tell it whether a row came back. Both helpers therefore take the lock themselves and are meant for methods that do not hold it.

Take a roster row with the values "7", "Ann Lee" and "ann-lee-0a1b2c3d". Under the present lines, Roster calls Number on the first field and Text on the other two, and appends a Student with id 7, that name and that folder. Under the new lines, List passes the same row to StudentFrom, which makes the same three calls and yields the same Student. SignIn, given the same values in its front row, also returns the same Student as before. The order of the list is still the order of the rows, because List appends them as they come and ORDER BY name_key stays in the query.

The failing case works out the same too. If the Grades query fails, Run returns an empty optional, the present loop is skipped, and the caller gets an empty vector. In List the if around the loop does the same, and the local error string is again thrown away. For an ended instance, EndActivities with state "the server stopped" and instance "one" still binds those two values in that order. If no running session matches, the statement has still run, and the result is still true.

One small difference in timing exists for the writes. Today PutGrade and PutThumbnail compute their parameters, including the NameKey call and the std::to_string conversions, after the lock is taken. With Write, the arguments are built before the call, so the lock covers only the statement. The parameters come from the method's own arguments and not from the connection, so nothing they read needs mutex_, and the stored values cannot differ.

Exceptions behave as they do now. Number can throw if a column holds text that std::stoll cannot read, and today that happens inside the loop while the lock_guard is alive. In List the conversion also runs inside the loop with the lock_guard alive, so the exception still leaves the method and the mutex is still released. I keep the conversion under the lock and do not move it out, since the aim is one copy of the present behaviour and not a new locking scheme.

The public side does not move. The overrides keep their signatures, and the server code that calls Roster, Activities, Grades and Thumbnails in range loops gets the same types by value. The helpers are private to a class that sits behind the Storage interface, so no other file has to know of them. The SQL text must survive character for character, and PutGrade deserves the most care here, because its statement only changes indentation and its nine parameters must still match the nine placeholders in order, with the name key last.

The tests for both backends should keep passing unchanged, and they are the right place to pin the behaviour. The most useful checks are a grade read back with all nine fields in place, which catches a swapped position in the lambda, and a grade for an unknown student, which should return true and leave Grades as it was. For thumbnails, a second picture for one student should leave a single entry with the newer image. For sessions, EndActivities should change only the running ones of the given instance.

@@ -73,6 +73,9 @@
 std::int64_t Number(const std::optional<std::string>& field) {
   return field ? std::stoll(*field) : 0;
 }
+
+// Expects the columns id, name and folder, in this order.
+Student StudentFrom(const SqlRow& row) { return {Number(row[0]), Text(row[1]), Text(row[2])}; }
 
 // Keeps students, grades, activity and thumbnails on one connection, which the mutex lets one
 // thread use at a time. Callers name a student by text; the writes turn it into a NameKey and let
@@ -138,60 +141,44 @@
       error = "the student could not be added";
       return std::nullopt;
     }
-    const SqlRow& row = rows->front();
-    return Student{Number(row[0]), Text(row[1]), Text(row[2])};
+    return StudentFrom(rows->front());
   }
 
   std::vector<Student> Roster() override {
-    std::string error;
-    std::lock_guard lock(mutex_);
-    std::vector<Student> out;
-    if (auto rows = db_->Run("SELECT id, name, folder FROM students ORDER BY name_key", {}, error)) {
-      for (const SqlRow& row : *rows) out.push_back({Number(row[0]), Text(row[1]), Text(row[2])});
-    }
-    return out;
+    return List<Student>("SELECT id, name, folder FROM students ORDER BY name_key", StudentFrom);
   }
 
   // The row of an existing (student, course, lesson, file, record) is overwritten, so sending the
   // same record again does no harm. True means that the statement ran; a name without a student
   // selects no row and stores nothing.
   bool PutGrade(const GradeRow& row, std::string& error) override {
-    std::lock_guard lock(mutex_);
     // The parameters follow the order of the placeholders, with the name key last. All are bound
     // as text, so the casts give each its type within the SELECT. SQLite also needs the WHERE in
     // order not to read ON CONFLICT as the ON of a join.
-    return db_
-        ->Run("INSERT INTO grades (student_id, course, lesson, file, record, taken, asked, right_count, percent)"
-              " SELECT id, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS BIGINT),"
-              " CAST(? AS BIGINT), CAST(? AS TEXT)"
-              " FROM students WHERE name_key = ?"
-              " ON CONFLICT (student_id, course, lesson, file, record) DO UPDATE SET"
-              " taken = excluded.taken, asked = excluded.asked, right_count = excluded.right_count,"
-              " percent = excluded.percent",
-              {row.course, row.lesson, row.file, std::to_string(row.record), row.taken,
-               std::to_string(row.asked), std::to_string(row.right), row.percent, NameKey(row.student)},
-              error)
-        .has_value();
+    return Write(
+        "INSERT INTO grades (student_id, course, lesson, file, record, taken, asked, right_count, percent)"
+        " SELECT id, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS BIGINT),"
+        " CAST(? AS BIGINT), CAST(? AS TEXT)"
+        " FROM students WHERE name_key = ?"
+        " ON CONFLICT (student_id, course, lesson, file, record) DO UPDATE SET"
+        " taken = excluded.taken, asked = excluded.asked, right_count = excluded.right_count,"
+        " percent = excluded.percent",
+        {row.course, row.lesson, row.file, std::to_string(row.record), row.taken,
+         std::to_string(row.asked), std::to_string(row.right), row.percent, NameKey(row.student)},
+        error);
   }
 
   // Sorting by name_key keeps a student's rows together, and record sorts as a number, so 10 comes
   // after 9. The fields below are taken by position and must follow the SELECT list.
   std::vector<GradeRow> Grades() override {
-    std::string error;
-    std::lock_guard lock(mutex_);
-    std::vector<GradeRow> out;
-    auto rows = db_->Run(
+    return List<GradeRow>(
         "SELECT s.name, g.course, g.lesson, g.file, g.record, g.taken, g.asked, g.right_count, g.percent"
         " FROM grades g JOIN students s ON s.id = g.student_id"
         " ORDER BY s.name_key, g.course, g.lesson, g.file, g.record",
-        {}, error);
-    if (rows) {
-      for (const SqlRow& r : *rows) {
-        out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Number(r[4]), Text(r[5]), Number(r[6]),
-                       Number(r[7]), Text(r[8])});
-      }
-    }
-    return out;
+        [](const SqlRow& r) {
+          return GradeRow{Text(r[0]), Text(r[1]),   Text(r[2]),   Text(r[3]), Number(r[4]),
+                          Text(r[5]), Number(r[6]), Number(r[7]), Text(r[8])};
+        });
   }
 
   // A session that is already stored keeps its student and instance; only state, course and lesson
@@ -216,52 +203,58 @@
   }
 
   std::vector<Activity> Activities() override {
-    std::string error;
-    std::lock_guard lock(mutex_);
-    std::vector<Activity> out;
-    auto rows = db_->Run(
+    return List<Activity>(
         "SELECT a.session, s.name, a.instance, a.course, a.lesson, a.state"
         " FROM activity a JOIN students s ON s.id = a.student_id ORDER BY s.name_key, a.session",
-        {}, error);
-    if (rows) {
-      for (const SqlRow& r : *rows) out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])});
-    }
-    return out;
+        [](const SqlRow& r) {
+          return Activity{Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])};
+        });
   }
 
   // The test for 'running' keeps the reason stored for sessions that ended earlier. Having none to
   // end is a success too.
   bool EndActivities(const std::string& instance, const std::string& state, std::string& error) override {
-    std::lock_guard lock(mutex_);
-    return db_->Run("UPDATE activity SET state = ? WHERE instance = ? AND state = 'running'", {state, instance},
-                    error)
-        .has_value();
+    return Write("UPDATE activity SET state = ? WHERE instance = ? AND state = 'running'", {state, instance}, error);
   }
 
   // student_id is the primary key here, so a new picture replaces the old one and the table holds
   // one row per student.
   bool PutThumbnail(const std::string& student, const std::string& image, std::string& error) override {
-    std::lock_guard lock(mutex_);
-    return db_
-        ->Run("INSERT INTO thumbnails (student_id, image) SELECT id, CAST(? AS TEXT) FROM students WHERE name_key = ?"
-              " ON CONFLICT (student_id) DO UPDATE SET image = excluded.image",
-              {image, NameKey(student)}, error)
-        .has_value();
+    return Write(
+        "INSERT INTO thumbnails (student_id, image) SELECT id, CAST(? AS TEXT) FROM students WHERE name_key = ?"
+        " ON CONFLICT (student_id) DO UPDATE SET image = excluded.image",
+        {image, NameKey(student)}, error);
   }
 
   std::vector<std::pair<std::string, std::string>> Thumbnails() override {
+    // There is no ORDER BY, so callers cannot count on an order.
+    return List<std::pair<std::string, std::string>>(
+        "SELECT s.name, t.image FROM thumbnails t JOIN students s ON s.id = t.student_id",
+        [](const SqlRow& r) { return std::make_pair(Text(r[0]), Text(r[1])); });
+  }
+
+ private:
+  // Both helpers take the lock themselves, so a method that already holds it must not call them.
+
+  // Runs a query without parameters and gives read(row) for each row, in the order of the rows. A
+  // failed query gives an empty list.
+  template <typename Entry, typename Read>
+  std::vector<Entry> List(const std::string& sql, Read read) {
     std::string error;
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::string, std::string>> out;
-    // There is no ORDER BY, so callers cannot count on an order.
-    auto rows = db_->Run("SELECT s.name, t.image FROM thumbnails t JOIN students s ON s.id = t.student_id", {}, error);
-    if (rows) {
-      for (const SqlRow& r : *rows) out.emplace_back(Text(r[0]), Text(r[1]));
+    std::vector<Entry> out;
+    if (auto rows = db_->Run(sql, {}, error)) {
+      for (const SqlRow& row : *rows) out.push_back(read(row));
     }
     return out;
   }
 
- private:
+  // True means that the statement ran, whether or not it changed a row.
+  bool Write(const std::string& sql, const std::vector<std::string>& params, std::string& error) {
+    std::lock_guard lock(mutex_);
+    return db_->Run(sql, params, error).has_value();
+  }
+
   std::mutex mutex_;
   std::unique_ptr<SqlConnection> db_;
 };
